In a song that does not loop, a note or drum hit whose beat lies at or past the song's end is heard near the start, on top of the opening. Such a song plays once, so anything that begins after it has finished should not be heard at all. Looping songs should keep wrapping as they do now.

In renderSong, frameAt turns a beat into seconds and takes fmod against out.seconds(), whether or not song.loop is set. That is right for a loop, where a beat past the end belongs to the next pass. With song.loop false there is no next pass, yet the remainder still places the sound near frame 0. Passing song.loop to addInto does not help, because the start position has already been folded back into the song by then. The Song declaration says that tails are cut at the end when a song does not loop, so a note that starts beyond the end should be left out too.

At 120 bpm with 32 beats and loop false, the song is 16 s long. A note at beat 33 starts at 16.5 s and today lands at 0.5 s; a note at beat 32 lands at 0. Under the new check both satisfy beat * beatSeconds >= out.seconds() and are skipped. With loop true, beat 33 still lands at 0.5 s.

I could apply fmod only for loops and let addInto discard a start past the end, but then each unheard tone would still be rendered in full. A separate test before rendering states the rule once for notes and drums, and frameAt keeps its arithmetic. Negative beats are never left out, so they still count as 0. The comment above frameAt has to change, since it describes the wrap as applying to songs that do not loop.

Drum hits need some care because each one takes the next seed. If a skipped hit did not advance seed, every later hit in the list would get different noise, so I take the seed before deciding to skip. A test should render a song once with a note and a hit past the end and expect the same samples as with zero-velocity ones at beat 0 in their place, with another hit listed after the late one to pin the seeds. It should also check that the looped version still has sound at the wrapped position.

@@ -189,13 +189,19 @@
     // beat.
     const double beatSeconds = song.bpm > 0 ? 60.0 / song.bpm : 0.5;
     Pcm out = silence(std::max(song.beats, 1) * beatSeconds, sampleRate);
-    // Beats past the end wrap to the start even when the song does not loop, and negative ones
-    // count as 0. At 120 bpm with 32 beats, beat 33 is 16.5 s in and lands at 0.5 s.
+    // A song that does not loop has no next pass, so what starts at or past its end is left out
+    // instead of being wrapped onto the opening.
+    auto leftOut = [&](double beat) {
+        return !song.loop && beat * beatSeconds >= out.seconds();
+    };
+    // Beats past the end of a loop wrap to its start, and negative ones count as 0. At 120 bpm
+    // with 32 beats, beat 33 is 16.5 s in and lands at 0.5 s.
     auto frameAt = [&](double beat) {
         return out.frameOf(std::fmod(std::max(beat, 0.0) * beatSeconds, out.seconds()));
     };
     for (const Part& part : song.parts) {
         for (const Note& note : part.notes) {
+            if (leftOut(note.beat)) continue;
             const Pcm tone = renderTone(part.instrument, midiToHz(note.key),
                                         note.beats * beatSeconds, note.velocity, sampleRate);
             addInto(out, tone, frameAt(note.beat), part.gain, song.loop);
@@ -205,7 +211,10 @@
     // still renders the same.
     std::uint32_t seed = 1;
     for (const DrumHit& hit : song.drums) {
-        addInto(out, renderDrum(hit.drum, hit.velocity, sampleRate, seed++), frameAt(hit.beat),
+        // A hit that is left out still uses up its seed, so the hits after it keep their noise.
+        const std::uint32_t hitSeed = seed++;
+        if (leftOut(hit.beat)) continue;
+        addInto(out, renderDrum(hit.drum, hit.velocity, sampleRate, hitSeed), frameAt(hit.beat),
                 song.drumGain, song.loop);
     }
     return out;
